The tests for saving through a symbolic link check only saves that succeed, and they look only at the files and the links afterwards. They do not check that SaveTargetOf names the place where such a save writes. They also do not check which folder the save syncs, or what a failed save leaves behind. The header promises all of this, so a regression in link handling could pass unnoticed. Please cover these cases, including the reported target of a link whose file does not exist yet. The existing checks must stay as strict as they are.

The link test builds a chain in which link.kvp points to hop.kvp and hop.kvp points to real/song.kvp, and then saves through the first link. It ends with a dangling link whose file the save creates. These are all successful saves, and the checks at the end read the result back and confirm that dangling.kvp is still a link. The header promises more than that. SaveTargetOf returns the end of the chain, the temporary file is written in the target's folder, that folder is synced after the rename, and a failed save leaves nothing behind.

These promises matter more with a link because two folders are involved. With a plain path, the folder of the path and the folder of the target are the same, so a mix-up between them has no visible effect. With a link, an implementation could sync the folder that holds the link, and the file contents would still be right. The loss would appear only after a power cut, which no check of file contents can reveal. The folder sync observer can reveal it, because it receives the folder as an argument.

SaveTargetOf fits into the existing chain, since link.kvp and hop.kvp are already there. I do not want to compare its result with the destination as text, because the header does not say how a relative hop is spelled once it has been resolved. fs::equivalent compares the files themselves. However, it follows links, so it would also return true if SaveTargetOf returned link.kvp or hop.kvp unchanged. For that reason I also check that the returned path is not a symbolic link. A path that is not a link can be compared exactly, because the header says that the result is then `path` itself.

The values for the chain are easy to follow. For link.kvp the result has to refer to real/song.kvp. If SaveTargetOf stopped one hop early and returned hop.kvp, the current link test would not notice, because it never calls that function. With the new checks, fs::equivalent would still return true for hop.kvp, but the is_symlink check would fail. For real/song.kvp given directly, the result has to equal the input string.

The dangling link needs a little more care. fs::equivalent reports an error when a path does not exist, and before the save real/fresh.kvp does not exist. I therefore ask for the target before the save, keep the string, and compare it after the save has created the file. This order keeps the interesting part of the case, which is that the target has to be found while nothing exists there yet. Asking only after the save would merely repeat the case of an existing destination.

For the sync I prefer a separate test to an observer inside the chain test. The observer applies to the whole program and has to be reset, and the chain test already checks a good deal. The new test saves "new" through a link to real/doc.kvp and records the folders. It expects one entry, equivalent to the folder real. I use EXPECT_TRUE for the save itself, so a failed save does not leave the test before the observer is reset. That matters because the observer refers to a local vector.

The failed save also gets its own test. The destination holds "old", the write of "new" is stopped after 2 of its 3 bytes, and the save has to return false. Afterwards the destination must still read "old" and the link must still point to real/doc.kvp. One cut in the middle is enough here, because this test is about where the leftovers of a failure could end up. The loop over every cut probably belongs to the plain failure test alone, and repeating it would add little.

Leftovers have to be looked for in both folders. The folder real should hold one entry, the document. The outer folder should hold two, the link and real itself. A stray temporary file in either folder would raise its count, and checking only the destination's folder would miss a temporary file that was wrongly created next to the link.

Both tests that count folder entries today write out the same loop with a counter named files. The new test would need that loop twice more, so a small function that takes a folder and returns its number of entries is worthwhile. The two existing counts can use it and still expect 1, one for the document's folder and one for the folder shut. The function has to come before the first test that uses it. I spell out std::filesystem in it, since the fs alias is probably declared further down.

All of this stays within the tests and uses only functions that the header already declares. The new expectations follow from the header's comments, so I expect the current implementation to meet them. They deliberately avoid details that the header leaves open, such as the name of the temporary file or the exact spelling of a resolved path. If one of them failed, that would point to a gap between the implementation and its documented behaviour.

@@ -16,6 +16,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// How many entries the folder itself holds. A stray temporary file shows up as one too many.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(FileIo, ReadsAreBoundedAndMissingFilesAreReported) {
@@ -47,9 +54,7 @@
   EXPECT_EQ(*ReadFileBytes(path, 1000), newBytes);
   // The folder must hold the document alone. A temporary file left by one of the failed saves
   // would raise the count.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(FileIo, ASaveIntoAMissingFolderFails) {
@@ -95,6 +100,13 @@
   // A relative link to a relative link: each hop is resolved from its own folder.
   fs::create_symlink("real/song.kvp", dir.File("hop.kvp"));
   fs::create_symlink("hop.kvp", dir.File("link.kvp"));
+  // The reported target is the end of the chain. fs::equivalent follows links and would accept
+  // either link as well, so the target must also be no link itself.
+  const std::string target = SaveTargetOf(dir.File("link.kvp"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, destination));
+  // A path that is no link is its own target.
+  EXPECT_EQ(SaveTargetOf(destination), destination);
   // Renaming onto "link.kvp" itself would put a plain file in place of the link, so the save has
   // to follow link.kvp to hop.kvp to real/song.kvp and replace the file there.
   ASSERT_TRUE(WriteFileAtomically(dir.File("link.kvp"), Bytes("new")));
@@ -105,9 +117,45 @@
   EXPECT_EQ(PermsOf(destination), fs::perms(0640));
   // A link whose file does not exist yet: the save creates the file where it points.
   fs::create_symlink("real/fresh.kvp", dir.File("dangling.kvp"));
+  // Asked for before the save, while nothing exists there, and compared once the file does.
+  const std::string freshTarget = SaveTargetOf(dir.File("dangling.kvp"));
   ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.kvp"), Bytes("first")));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.kvp")));
   EXPECT_EQ(*ReadFileBytes(dir.File("real/fresh.kvp"), 100), Bytes("first"));
+  EXPECT_FALSE(fs::is_symlink(freshTarget));
+  EXPECT_TRUE(fs::equivalent(freshTarget, dir.File("real/fresh.kvp")));
+}
+
+TEST(FileIo, ASaveThroughALinkSyncsTheFolderOfItsDestination) {
+  kvtest::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink("real/doc.kvp", dir.File("link.kvp"));
+  std::vector<std::string> synced;
+  SetFolderSyncObserverForTesting([&](const std::string& folder) { synced.push_back(folder); });
+  EXPECT_TRUE(WriteFileAtomically(dir.File("link.kvp"), Bytes("new")));
+  SetFolderSyncObserverForTesting(nullptr);
+  // The rename changes the folder "real" and not the one that holds the link.
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(synced[0], dir.File("real")));
+}
+
+TEST(FileIo, AFailedSaveThroughALinkLeavesTheLinkAndItsDestinationAsTheyWere) {
+  kvtest::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string destination = dir.File("real/doc.kvp");
+  const std::string link = dir.File("link.kvp");
+  ASSERT_TRUE(WriteFileAtomically(destination, Bytes("old")));
+  fs::create_symlink("real/doc.kvp", link);
+  // Stops the write after two of the three new bytes.
+  SetWriteFailureAfterBytesForTesting(2);
+  EXPECT_FALSE(WriteFileAtomically(link, Bytes("new")));
+  SetWriteFailureAfterBytesForTesting(std::nullopt);
+  EXPECT_EQ(*ReadFileBytes(destination, 100), Bytes("old"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/doc.kvp"));
+  // Neither folder may keep a temporary file: "real" holds the document alone, and the outer
+  // folder holds the link and "real".
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(FileIo, ASaveKeepsTheOldFilesPermissionBits) {
@@ -143,9 +191,7 @@
   EXPECT_FALSE(WriteFileAtomically(inside, Bytes("new")));
   EXPECT_FALSE(WriteFileAtomically(dir.File("shut/other.kvp"), Bytes("new")));
   EXPECT_EQ(*ReadFileBytes(inside, 100), Bytes("old"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.File("shut"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir.File("shut")), 1);
   // Write permission is given back so that the temporary folder's contents can be deleted.
   fs::permissions(dir.File("shut"), fs::perms(0755));
 }
